The options that ParseOptions accepts and their descriptions in the help text are kept in step only by hand, so an option can be added, renamed or dropped on one side and forgotten on the other. The build should fail when the described `--` options and the accepted ones disagree, including on whether an option takes a value. ParseOptions should also stop treating text left in `error` by the caller as a failure when it meets an option with a value. Accepted command lines, help output and refusal messages must otherwise stay as they are.

The comment above `kUsage` states the weakness itself: nothing ties the help text to the parser, and whoever changes an option in ParseOptions has to remember to change the text as well. A forgotten description does not break anything at build time. The user finds out, either because an option works but is not described, or because a described option is refused as unknown.

The cause is that the parser has no list of its options. The names are string literals spread over an if/else chain, and the two options with values go through the lambda `value_of`. The compiler can compare data with data, but it cannot compare a chain of conditions with a text. So the first step is to turn the options into data.

I also want to remove a second awkwardness in the same lines. `value_of` returns true both when it has stored a value and when the value is missing, and the caller tells the two apart by testing whether `error` is empty. That is why the comment on ParseOptions demands an empty `error` on entry. An output parameter that is secretly also an input is easy to misuse, and it exists only because the lambda's single bool has to carry two meanings.

My plan is a `constexpr` table, `kOptions`, with one row per option: its name, whether it takes a value, and a function that writes the result into `Options`. A function per row fits better than a pointer to a member, because the fields differ in type. `check`, `json` and `help` are plain bools, `single_transaction` is an optional bool that two options set to opposite values, and the other two fields are optional strings. Lambdas without captures convert to function pointers in constant expressions since C++17, and the code already needs C++17 for `std::optional`.

The alternative would be to generate the descriptions from the table. I decide against it for two reasons. The text is wrapped and aligned by hand, so it would have to be cut into pieces, and `kUsage` would then either need preprocessor tricks or be assembled at run time. Leaving the text whole and checking it against the table keeps every byte of the output the same and costs nothing when the program runs.

The check is a `constexpr` function used in a `static_assert`. It walks the table and the text side by side. For each row it looks for the next line that starts with two blanks and `--`, compares the name, and then looks at what follows the name. One blank and then something else means that a value is named there, while two blanks mean a flag. After the last row no further description may follow. This catches a missing, a surplus, a renamed and a duplicated description, as well as a flag described as if it took a value.

Walking in lockstep means that the rows must stand in the same order as the descriptions. I accept that, since it makes the check short and exact. Merely counting descriptions could let a duplicate hide a missing one. The price is that moving a description also means moving its row, and the compiler says so at once. The comment on the table names this rule.

For the check to read the text, `kUsage` has to be usable in a constant expression, and a `const` pointer is not. Defining it as `constexpr` solves this. The header declares it as `extern const char* const kUsage`, and `constexpr` implies that same type, while the earlier declaration keeps the external linkage. Other files therefore keep using it exactly as they do now. The check also needs `std::string_view`, so `<string_view>` joins the includes.

In the loop, I take the name as everything before the first `=`, or the whole argument if there is none, and look it up in the table. Since the comparison is exact, `--database=x` still does not match `--data`. A flag with an attached value is deliberately not accepted by the table branch, so `--check=1` still falls through to the unknown option message. The comment there has to change, because flags are no longer compared as whole arguments.

`-h` needs a decision, because it is accepted as a synonym of `--help`. A row of its own would demand a description of its own in the help text, which would change the output. I map it to `--help` just before the lookup instead. The map applies only to the exact argument `-h`, so `-h=1` is still refused as an unknown option. `CONFIG=` arguments are not options in this sense and stay in their own branch, which is tested on the trimmed, upper-case copy as now.

Take the arguments `--data`, `x.fdb`, `--check` with `error` still holding some old text. Today `value_of` stores `x.fdb` in `options.data` and returns true, then the test on `error` finds the old text and ParseOptions returns false without reaching `--check`. With the table, the value is stored, `--check` sets `options.check`, and the function returns true. The old text in `error` is left alone, since ParseOptions writes to it only when it refuses something.

Now take `--data` followed directly by `--check`. Today `value_of` sets `error` to `--data için bir değer gerekli`, and the caller's test turns that into false. Under the new lines the message is built from `arg`, which equals the name in this form, and the refusal is returned on the spot. The attached form keeps its wider tolerance: `--data=--x` still gives `--x`, and `--data=` still gives a value that is present but empty. A separate value is still skipped by advancing `i`, so it is not parsed again as an argument.

The program calls ParseOptions once in its main file and acts on the returned bool, so it needs no change. The signature is the same, and a refusal still leaves `Options` possibly half filled, because rows are applied during the walk. A repeated option still lets the last occurrence win, since each `apply` simply assigns. Parsing also goes on after `--help`, so a bad argument behind it is still refused.

A test should pin down the two value forms, the missing value at the end of the arguments and before another option, `--check=1` and `-h=1` as unknown options, and `-h` setting `help`. It should also pass a non-empty `error` together with a valid `--data x.fdb` and expect success, because that is the one result at run time that differs. The agreement between table and text needs no test at run time, as the `static_assert` fails the build. The check covers only the `--` descriptions, so the synopsis, `-h` and `CONFIG=` remain manual, and the comment above `kUsage` should say so plainly.

@@ -2,15 +2,19 @@
  * Turns the arguments of aktarim-cli into an Options value and holds the help text shown to the
  * user. ParseOptions walks the arguments once from left to right and writes each recognised one
  * straight into the caller's Options, so after a refusal that struct may be partly filled. Rules
- * that span several options are checked only after the walk.
+ * that span several options are checked only after the walk. The options stand in the table kOptions,
+ * which the compiler holds against their descriptions in the help text.
  */
 #include "cli/options.h"
 
+#include <string_view>
+
 namespace cli {
 
-// Nothing ties this text to the parser: an option added, renamed or dropped in ParseOptions has to
-// be changed here by hand too.
-const char* const kUsage =
+// UsageMatchesOptions compares the descriptions of the "--" options with kOptions at compile time,
+// hence constexpr. The synopsis at the top, -h and CONFIG= are not covered and have to be kept in
+// step by hand.
+constexpr const char* const kUsage =
     "Kullanım: aktarim-cli [--program-folder KLASÖR] [--data DOSYA]\n"
     "          [--single-transaction | --no-single-transaction]\n"
     "          [--check [--json]] [CONFIG=x] [--help]\n"
@@ -65,6 +69,23 @@
 
 namespace {
 
+// One row per option, in the order in which kUsage describes them.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(Options& o, const std::string& value);  // `value` is empty for a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--program-folder", true, [](Options& o, const std::string& v) { o.program_folder = v; }},
+    {"--data", true, [](Options& o, const std::string& v) { o.data = v; }},
+    {"--single-transaction", false, [](Options& o, const std::string&) { o.single_transaction = true; }},
+    {"--no-single-transaction", false, [](Options& o, const std::string&) { o.single_transaction = false; }},
+    {"--check", false, [](Options& o, const std::string&) { o.check = true; }},
+    {"--json", false, [](Options& o, const std::string&) { o.json = true; }},
+    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
+};
+
 // Cuts bytes up to 32 from both ends and raises only a to z, so the result does not depend on the
 // locale and the bytes of UTF-8 letters stay as they are. " config=2 " gives "CONFIG=2"; a text of
 // blanks only gives an empty one.
@@ -78,56 +99,65 @@
   return u;
 }
 
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Goes through kOptions and the descriptions in kUsage side by side. A description is a line that
+// starts with two blanks and "--"; one blank after the name leads to the value, two mean a flag.
+constexpr bool UsageMatchesOptions() {
+  constexpr std::string_view usage = kUsage, start = "\n  --";
+  size_t at = 0;
+  for (const OptionSpec& spec : kOptions) {
+    at = usage.find(start, at);
+    if (at == std::string_view::npos) return false;
+    at += 3;  // past the line break and the two blanks
+    if (usage.substr(at, spec.name.size()) != spec.name) return false;
+    at += spec.name.size();
+    if (usage.substr(at, 1) != " ") return false;
+    if ((usage.substr(at + 1, 1) != " ") != spec.takes_value) return false;
+  }
+  return usage.find(start, at) == std::string_view::npos;
+}
+static_assert(UsageMatchesOptions(), "kOptions and the descriptions in kUsage differ");
+
 }  // namespace
 
-// `error` must be empty on entry: after an option with a value, any text in it is taken as a
-// failure. Where a single-valued option is repeated, the last one wins, while CONFIG= arguments
+// `error` is written only on a refusal and never read, so text left in it by the caller does no
+// harm. Where a single-valued option is repeated, the last one wins, while CONFIG= arguments
 // accumulate.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --name VALUE or --name=VALUE
-    auto value_of = [&](const std::string& name, std::optional<std::string>& out) {
-      if (arg == name) {
+    // --name VALUE or --name=VALUE; the whole name counts, so "--database=x" is not taken for --data.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const OptionSpec* spec =
+        FindOption(arg == "-h" ? "--help" : std::string_view(arg).substr(0, equals));
+    if (spec && (spec->takes_value || !attached)) {
+      std::string value;
+      if (attached) {
+        // Accepts what the other form refuses: "--data=--x" gives "--x", and "--data=" a value that
+        // is present but empty.
+        value = arg.substr(equals + 1);
+      } else if (spec->takes_value) {
         // The next option is no value: "--data --check" lacks the file.
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-          // True here means only that the option was recognised; the caller tells failure by
-          // `error`.
-          error = name + " için bir değer gerekli";
-          return true;
+          error = arg + " için bir değer gerekli";
+          return false;
         }
-        // Moves the outer loop's index, captured by reference, past the value so that it is not
-        // parsed as an argument itself.
-        out = args[++i];
-        return true;
+        // Moves the index past the value so that it is not parsed as an argument itself.
+        value = args[++i];
       }
-      // The "=" belongs to the match, so "--database=x" is not taken for --data. This form accepts
-      // what the other refuses: "--data=--x" gives "--x", and "--data=" a value that is present
-      // but empty.
-      if (arg.rfind(name + "=", 0) == 0) {
-        out = arg.substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a bad argument after --help is still refused.
-      options.help = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--single-transaction") {
-      options.single_transaction = true;
-    } else if (arg == "--no-single-transaction") {
-      options.single_transaction = false;
-    } else if (value_of("--program-folder", options.program_folder) || value_of("--data", options.data)) {
-      if (!error.empty()) return false;
+      // Parsing goes on even after --help, so a bad argument behind it is still refused.
+      spec->apply(options, value);
     } else if (UpperTrimmed(arg).rfind("CONFIG=", 0) == 0) {
       // Kept as typed; the trimmed, upper-case copy serves only the test.
       options.config_args.push_back(arg);
     } else if (!arg.empty() && arg[0] == '-') {
-      // Flags are compared whole, so "--check=1" ends here too.
+      // A flag with a value attached is not accepted above, so "--check=1" ends here too.
       error = "bilinmeyen seçenek: " + arg;
       return false;
     } else {
